The JSON member tests don't check that a null member is told apart from a missing one, neither when a member is looked up nor when a text argument is trimmed. Cover both, because mixing them up would clear stored text nobody asked to clear.

The emptiness checks in the member tests treat a null pointer as empty, which suits a reading where absence needs no separate answer. Two other helpers in the same header do need one. `find_member` returns a null pointer when the value is no object or lacks the key, so a member holding JSON null must still give a real pointer. `opt_trimmed_string` returns no value for an absent argument, meaning the member is left alone, and an empty text for a blank string or a non-string, meaning the member is cleared. If either helper confused null with absent, an update could wipe a text or ignore a request to clear it.

I put the lookup checks right after the emptiness checks, since both concern null and absence. The trimming gets its own test, which fetches its arguments through `find_member`. I could pass hand-made pointers to `opt_trimmed_string` instead, but going through the lookup also pins that the two contracts fit together, and operations probably combine them in the same way.

Take `{"a":null,"b":1}`. The emptiness checks say nothing about looking up `a` in it. The new checks require a non-null pointer to a JSON null for `a`, and a null pointer for `c`. Looking up `a` in the array `["a"]` must also give a null pointer, because an array element is not a member. For the trimming, a text with an ideographic space and a plain space in front of `a b`, and a no-break space and a newline behind it, must come back as `a b`. The missing key must give `std::nullopt`.

The blank string, the null and the number 7 share one expectation, an empty text, so a loop covers them and prints the key on failure. The blank string includes an ideographic space, so trimming only ASCII whitespace would fail there too. The helpers' documented behaviour already promises all of this, so only the tests need to change.

@@ -120,6 +120,14 @@
   EXPECT_TRUE(json::is_empty_value(&blank));
   EXPECT_TRUE(json::is_empty_value(nullptr));
   EXPECT_FALSE(json::is_empty_value(&zero));
+  // A member that holds null is found. A missing member, or a value that is no object, gives a null
+  // pointer.
+  Json object = Json::parse(R"({"a":null,"b":1})"), list = Json::parse(R"(["a"])");
+  const Json* null_member = json::find_member(object, "a");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(json::find_member(object, "c"), nullptr);
+  EXPECT_EQ(json::find_member(list, "a"), nullptr);
   EXPECT_EQ(json::get_order_number(Json::parse(R"({"order":2.9})")), 2);
   // The fraction is cut toward zero; rounding down would give -3.
   EXPECT_EQ(json::get_order_number(Json::parse(R"({"order":-2.9})")), -2);
@@ -129,6 +137,17 @@
   EXPECT_EQ(json::get_order_number(Json::parse(R"({"order":1e300})")), INT64_MAX);
   EXPECT_EQ(json::get_order_number(Json::parse(R"({"order":"1"})")), std::nullopt);
   EXPECT_EQ(json::string_member_or(Json::parse(R"({"a":1})"), "a", "d"), "d");
+}
+
+TEST(JsonMembers, TrimmedTextTellsAbsentFromCleared) {
+  Json args = Json::parse(R"({"text":"\u3000 a b\u00a0\n","blank":" \t\u3000","null":null,"number":7})");
+  auto trimmed = [&](const char* key) { return json::opt_trimmed_string(json::find_member(args, key)); };
+  // Outer whitespace goes, beyond ASCII as well, and the space between the letters stays.
+  EXPECT_EQ(trimmed("text"), "a b");
+  // An absent argument leaves the member alone, so it must differ from the empty text that clears
+  // the member.
+  EXPECT_EQ(trimmed("missing"), std::nullopt);
+  for (const char* key : {"blank", "null", "number"}) EXPECT_EQ(trimmed(key), std::string()) << key;
 }
 
 TEST(Ids, ShapeAndUniqueness) {
